A form's layout only follows its window. If a control is added, moved or resized after the form has been laid out, for example a docked bar that gets taller, the docked controls beside it overlap it or leave a gap until the user resizes the window. The scroll bars also keep the range of the old arrangement, so a control moved further down can be impossible to reach.

The docked controls and the scroll range should follow such changes by themselves, including changes made while the window is hidden. A focused control that is in view should not be pushed out of view by this.

The surface is the widget inside the scroll area that holds the controls, and at present it reacts to one thing only. Its `resizeEvent` calls `AlignControls`, so the docked controls are laid out again when the surface itself changes size. The other trigger here is `SetAlign`, which lays them out once when a control is docked. A control whose own bounds change triggers neither.

The scroll range has the same weakness in a stronger form. `UpdateScrollRange` reads the bounds of every control and turns them into the surface's minimum size, but the surface never calls it, and neither does `SetAlign`. The minimum size is therefore a snapshot of the controls as they stood when somebody last asked for it, which is probably the end of loading the layout.

Take a surface of 400 by 300 with a control of height 30 docked to the top and another docked as `alClient`. The docking gives the client control the area from y 30 down, 270 high. If the program then calls `SetBounds(0, 0, 400, 50)` on the top control, nothing else happens today: the client control still starts at 30, so the two overlap by 20 pixels, and the minimum height stays at 30. With the new behaviour the minimum height becomes 50 and the client control starts at 50 with a height of 250.

A control that is not docked shows the other half of the problem. One at left 10, top 200, 100 wide and 40 high needs a surface of 110 by 240. If it moves to top 400, it needs a height of 440, but the minimum height remains 240. In a viewport 300 high no scroll bar appears, and the control cannot be reached. Once the range is computed again, the minimum is 440 and the scroll bar shows.

The simplest remedy would be to ask every caller to run `UpdateScrollRange` and `AlignControls` after touching a control. Both are public, so that is possible, but it is easily forgotten, and it does not help when a control changes its own size, as one might after a change of font. The controls are children of the surface, so the surface is the right place to notice. It can install itself as an event filter on each child as `childEvent` reports it, and watch for `QEvent::Move` and `QEvent::Resize`.

Laying out directly inside the filter would be wrong. A program that moves ten controls in a row would cause ten layouts, most of them on half-finished arrangements. I prefer a request that is queued to the message loop with `QMetaObject::invokeMethod`, plus a flag so that several requests end in one layout. The surface is the context object of the queued call, so a call still waiting when the window is deleted goes away with the surface.

The docking itself moves and resizes controls, and the filter must not take those changes for the program's own, or each layout would ask for another. A small scope object, `Docking`, marks the time during which `AlignControls` sets bounds, and the filter ignores events while it lives. It restores the previous value rather than clearing the flag, so a nested `AlignControls` does not end the outer one's protection early. This relies on Qt sending move and resize events for visible widgets synchronously from `setGeometry`, which it does.

Hidden windows need separate care. Qt holds back the move and resize events of a hidden widget and delivers them when the widget is shown. If the surface only queued a layout then, the window could first be painted in the old arrangement. The children are shown, and receive their pending events, before the surface gets its own `showEvent`, so a requested layout can run there, ahead of the first painting. The queued call that comes later finds the flag cleared and does nothing.

Within one layout the order matters. `UpdateScrollRange` has to come first, because raising the minimum size can enlarge the surface, and the docking must work with the enlarged rectangle. When the minimum falls, the scroll area shrinks the surface a little later, and the existing `resizeEvent` then lays the docked controls out again, so that direction needs nothing new.

Because the layout can now run without the user resizing anything, it could push the control being used out of view in a small window. I check before the layout whether the focused widget lies wholly inside the viewport, and call `ensureWidgetVisible` afterwards only in that case. If the user has scrolled the focused control away on purpose, the view is left where it is. The check runs at the start of the layout, so it covers movements made by the docking and not a focused control that the program itself has already placed outside the view.

`SetAlign` keeps its immediate `AlignControls`, since a caller may read the bounds straight after it. The form loader calls `SetAlign` in the middle of building a form, and computing the scroll range there at once could enlarge the surface for a half-loaded set of controls. So `SetAlign` only adds a request, and the range is corrected when the message loop comes round or the window shows.

`UpdateScrollRange` now runs far more often, and its switch mixes two matters: what a control brings to the layout, and how those amounts are added up. I separate the first into `OwnExtent`: the right and bottom edges for a fixed control, the height for one docked to the top or bottom, the width for one docked to a side, and nothing for `alClient`. The function then takes the maximum over the fixed controls and the sum over the docked ones, exactly as before. Callers of `UpdateScrollRange` get the same minimum size for the same controls.

One case deserves a check against the control classes. A docked control that sets its own size again some time after the docking has stretched it would now request a layout each time, and the two could go on answering each other. Changes made while the docking is placing controls are ignored, so only a delayed reaction could cause this. I think none of the controls does so, but that still has to be confirmed.

Tests should pin down the two examples above: after `SetBounds` on a top-docked control and one `ProcessMessages`, the client control starts at the new height, and after moving a fixed control down, the scroll range reaches its bottom edge. A third should change bounds while the window is hidden and check the arrangement directly after `Show`. A fourth should check that a focused docked control in view stays in view when a bar above it grows, and that the view does not jump when the control had been scrolled away beforehand.

@@ -1,11 +1,13 @@
 #include "vcl/Forms.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -62,10 +64,35 @@
 };
 
 // The content of the scroll area: the client area as the controls see it, never smaller than
-// they need. The docked controls follow its size.
+// they need. The docked controls follow its size. It watches the controls too: when one is added,
+// or moved or resized by anything but the docking, the scroll range is worked out and the docked
+// controls are laid out again.
 class TForm::SurfaceWidget : public QWidget {
  public:
   explicit SurfaceWidget(TForm* form) : form_(form) {}
+
+  // While one lives, the bounds the controls get are the docking's own and ask for no layout.
+  class Docking {
+   public:
+    explicit Docking(SurfaceWidget* surface) : surface_(surface), outer_(surface->docking_) {
+      surface_->docking_ = true;
+    }
+    ~Docking() { surface_->docking_ = outer_; }
+    Docking(const Docking&) = delete;
+    Docking& operator=(const Docking&) = delete;
+
+   private:
+    SurfaceWidget* surface_;
+    const bool outer_;
+  };
+
+  // Has everything laid out once the message loop comes round; the requests made until then
+  // end in one layout.
+  void RequestLayout() {
+    if (layout_requested_) return;
+    layout_requested_ = true;
+    QMetaObject::invokeMethod(this, [this] { LayOut(); }, Qt::QueuedConnection);
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -73,7 +100,50 @@
     form_->AlignControls();
   }
 
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // The toolkit reports bounds set while the window was hidden only as the controls show,
+    // just before this: lay out now, so the old arrangement is never painted.
+    LayOut();
+  }
+
+  void childEvent(QChildEvent* event) override {
+    QWidget::childEvent(event);
+    if (!event->added() || !event->child()->isWidgetType()) return;
+    event->child()->installEventFilter(this);
+    RequestLayout();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool new_bounds = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (new_bounds && !docking_) RequestLayout();
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // Does the layout asked for, if it is still to be done.
+  void LayOut() {
+    if (!layout_requested_) return;
+    layout_requested_ = false;
+    QWidget* const focused = FocusInView();
+    // The range first: it may enlarge the surface, which the docking then fills.
+    form_->UpdateScrollRange();
+    form_->AlignControls();
+    if (focused) form_->scroll_->ensureWidgetVisible(focused);
+  }
+
+  // The widget with the focus when all of it is in view; null when the user scrolled it away,
+  // so that a layout does not bring it back.
+  QWidget* FocusInView() const {
+    QWidget* const focused = focusWidget();
+    const QWidget* const viewport = parentWidget();
+    if (!focused || !viewport) return nullptr;
+    const QRect place(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
+    return viewport->rect().contains(place) ? focused : nullptr;
+  }
+
+  bool docking_ = false;           // while AlignControls sets the controls' bounds
+  bool layout_requested_ = false;  // until LayOut has run
   TForm* form_;
 };
 
@@ -158,6 +228,8 @@
   std::erase_if(aligned_, [control](const auto& entry) { return entry.first == control; });
   if (align != TAlign::alNone) aligned_.emplace_back(control, align);
   AlignControls();
+  // The scroll range waits for the message loop: a form being built docks its controls one by one.
+  static_cast<SurfaceWidget*>(surface_)->RequestLayout();
 }
 
 TAlign TForm::Align(const TControl* control) const {
@@ -167,6 +239,7 @@
 }
 
 void TForm::AlignControls() {
+  const SurfaceWidget::Docking docking(static_cast<SurfaceWidget*>(surface_));
   QRect free = surface_->rect();
   // Top and bottom docks take the full width first, then the sides share what is left.
   for (const TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
@@ -201,27 +274,40 @@
   }
 }
 
+namespace {
+
+// What a control itself brings to the layout: a fixed one its right and bottom edges, a docked
+// one the height or width that the docking leaves to it, one that fills the rest nothing.
+QSize OwnExtent(const TControl& control, TAlign align) {
+  switch (align) {
+    case TAlign::alNone:
+      return QSize(control.Left() + control.Width(), control.Top() + control.Height());
+    case TAlign::alTop:
+    case TAlign::alBottom:
+      return QSize(0, control.Height());
+    case TAlign::alLeft:
+    case TAlign::alRight:
+      return QSize(control.Width(), 0);
+    case TAlign::alClient:
+      break;
+  }
+  return QSize(0, 0);
+}
+
+}  // namespace
+
 void TForm::UpdateScrollRange() {
-  int width = 0, height = 0, docked_width = 0, docked_height = 0;
+  QSize fixed(0, 0), docked(0, 0);
   for (const auto& control : controls_) {
-    switch (Align(control.get())) {
-      case TAlign::alNone:
-        width = std::max(width, control->Left() + control->Width());
-        height = std::max(height, control->Top() + control->Height());
-        break;
-      case TAlign::alTop:
-      case TAlign::alBottom:
-        docked_height += control->Height();
-        break;
-      case TAlign::alLeft:
-      case TAlign::alRight:
-        docked_width += control->Width();
-        break;
-      case TAlign::alClient:
-        break;
+    const TAlign align = Align(control.get());
+    const QSize extent = OwnExtent(*control, align);
+    if (align == TAlign::alNone) {
+      fixed = fixed.expandedTo(extent);
+    } else {
+      docked += extent;
     }
   }
-  surface_->setMinimumSize(width + docked_width, height + docked_height);
+  surface_->setMinimumSize(fixed + docked);
 }
 
 namespace {
